The shared partition listing cases never state which partition kind an entry should carry, so a listing that lost the EFI system partition's kind would still match them. Have these cases check the kind too, including a GPT disk with an EFI system partition beside a data partition, on disks and images alike.

A `Listed` row holds a source, an offset, a file system name and a length, and the loop compares those four with each listed partition, then checks scan support. `PartitionVolume` also has a `kind`, which for a table entry comes from the GPT type GUID or the MBR type byte. A row has no place to state it, so the table cannot express that an EFI system partition should come out as `PartitionKind::EfiSystem`. If the listing dropped the kind on the way from table entry to volume, these comparisons would not notice.

I give `Listed` an optional `kind` that defaults to `std::nullopt`, and the loop compares it for every row. A separate test for the EFI partition would be possible, but the shared table already runs its cases on both media, and a comparison on every row also catches a kind that appears where none belongs. Because the default is empty, rows written with four values stay valid and now state that no kind is expected. That suits ordinary data partitions, since `PartitionKind` has no variant for them, and it suits sweep hits, which have no table type to take a kind from.

The new case puts two entries in one GPT. The EFI entry covers sectors 2048 to 10239 inclusive, which is 8192 sectors or 4 MiB starting at 1 MiB, and holds a FAT32. The basic data entry covers 16384 to 32767, which is 16384 sectors or 8 MiB starting at 8 MiB, and holds an NTFS. Suppose the listing returned the FAT32 with an empty kind: the present comparisons of source, offset, name and length would all hold, whereas the new one reports a mismatch against `EfiSystem`. If the NTFS were given `EfiSystem` as well, its row would fail against the empty default.

I keep to the EFI type and leave out reserved or swap partitions. Those probably hold no file system that the probe can name, so their expected names would bring in a separate question. Both entries here have a recognisable boot sector, so the existing rule that a named file system is scannable applies to them unchanged. No include is needed, because `PartitionKind` and `kEfiGuid` come with the partition and test disk headers.

@@ -224,6 +224,8 @@
         uint64_t offset;
         const char* fs_type;
         uint64_t length;
+        // Set only where the table's type names a special partition; most rows leave it out.
+        std::optional<PartitionKind> kind = std::nullopt;
     };
     // write fills a fresh 64 MiB disk, and listed is the complete expected listing, in order.
     struct Case {
@@ -363,6 +365,17 @@
          },
          {{PartitionSource::Gpt, kMiB, "NTFS", 8192 * 512},
           {PartitionSource::BootSectorSweep, 40 * kMiB, "FAT32", 8192 * 512}}},
+        {"GPT disk with an EFI system partition beside a data partition",
+         [](SparseDisk& d) {
+             testing::write_mbr_slot(d, 0, 0, 0xEE, 1, 131071);
+             // 2048 to 10239 is 8192 sectors, or 4 MiB, and 16384 to 32767 is 16384 sectors, or 8
+             // MiB. Only the EFI type names a kind; the basic data entry has none.
+             testing::write_gpt(d, 512, {{testing::kEfiGuid, 2048, 10239}, {testing::kBasicDataGuid, 16384, 32767}});
+             testing::write_fat32_boot(d, kMiB, 8192);
+             testing::write_ntfs_boot(d, 8 * kMiB, 16383);
+         },
+         {{PartitionSource::Gpt, kMiB, "FAT32", 4 * kMiB, PartitionKind::EfiSystem},
+          {PartitionSource::Gpt, 8 * kMiB, "NTFS", 8 * kMiB}}},
         {"no table, a file system further in",
          [](SparseDisk& d) { testing::write_fat32_boot(d, 2 * kMiB, 8192); },
          {{PartitionSource::BootSectorSweep, 2 * kMiB, "FAT32", 8192 * 512}}},
@@ -381,6 +394,8 @@
                 EXPECT_EQ(parts[i].volume.read_offset, c.listed[i].offset);
                 EXPECT_EQ(parts[i].volume.fs_type, c.listed[i].fs_type);
                 EXPECT_EQ(parts[i].volume.total_bytes, c.listed[i].length);
+                // A row without a kind expects none, so a kind that appears unasked fails too.
+                EXPECT_EQ(parts[i].kind, c.listed[i].kind);
                 // Scan support is expected exactly when a file system is named.
                 EXPECT_EQ(parts[i].volume.is_read_only_scan_supported, std::string(c.listed[i].fs_type) != "Unknown");
                 // Labels and mount points are checked only where they depend on the medium or come
